When the reference JSON reader refuses a text, it says only that the JSON is invalid, too deeply nested or has a duplicate key. For a long text in the differential test, that leaves whoever investigates a mismatch to find the offending place by hand, although the parser reports it. Make it possible to have the reason and the place of each refusal written to stderr by setting the environment variable REFERENCE_JSON_EXPLAIN. The returned values and error texts must stay exactly as they are, because they are compared with those of the product's reader, and nothing is printed when the variable is unset.

The reference reader ends in one of three error texts: "invalid JSON", "JSON nests arrays and objects too deeply" and "JSON object has a duplicate key". None of them says where in the text the problem lies. The cause is that the builder throws the knowledge away. `parse_error` receives a position and an exception with a message, leaves both parameters unnamed and answers false. `key` notices a repeated name but only sets `duplicate_` to true, so the name itself is forgotten.

This matters because of what the reader is for. The differential test parses the same text with the product's reader and with this one, and compares them value for value and error for error. When the two disagree about a long text, the first question is what this side objected to. Today the answer has to be worked out by hand from a two-word error.

The obvious remedy would be to put the position into the error text, but that is exactly what must not happen. The texts are one half of a comparison, and a position inside them would make every refusal look like a mismatch. An extra member in `JsonReadOptions` or an output parameter would change a header that the product shares or the declaration of this function, for something only a person debugging a test needs. An environment variable avoids both: `REFERENCE_JSON_EXPLAIN` turns the explanation on, it goes to stderr, and the returned error stays the same string as before.

I therefore want the refusals in `reference_parse_json` to go through one small helper, `refuse`, which takes the error text and the reason. It prints a line if the variable is set, whatever its value, and then returns `fail` with the unchanged error text. Keeping both in one helper means that no refusal can return an error and forget its explanation. The variable is looked up only when a text is refused, so texts that parse, which are what the benchmarks mostly feed in, do not pay for the lookup.

A byte position alone is awkward in nested data, so I also want to name the container being read. The builder already has what is needed: `open_` holds pointers to the open containers, and probably nothing pops them once reading has stopped on a refusal. `where` walks that vector from the outermost container inwards. In an array, the open child is the last element, so its index is `size() - 1`. In an object, I look for the member whose address equals the next pointer in `open_` and take its key. This relies on those pointers staying valid while an inner container is open, which the builder probably needs already in order to write through them, but I should check it where they are pushed.

The duplicate case needs different treatment in time. A repeated key does not stop the reading, because a text that is broken later must still read as invalid. By the time the end is reached, `open_` no longer describes the object with the repeated key. So the reason has to be composed inside `key`, at the moment of the first repetition, and kept in a string. An empty string can then mean that no duplicate was seen, which replaces the flag. Later repetitions are not recorded; the first is enough to start from, and the outcome does not depend on the others.

Take `{"b":{"a":1,"a":2}}` with `allow_duplicate_keys` set to false. Under the present lines the result is "JSON object has a duplicate key" and nothing more. With the new lines the result is the same error, and with the variable set stderr also receives `reference JSON reader: JSON object has a duplicate key: key "a" repeats in $["b"]`. For `[1,[2,[3]]]` with `max_depth` 2, the error is again unchanged and the reason reads `past level 2 while reading $[1]`, which points at the array holding the one that was refused.

For a syntax error such as `{"a":[1,`, the result stays "invalid JSON". The reason gives the position the parser passes, the path `$["a"]` and the library's own message. The text has eight bytes, and the position is probably 9, because the lexer counts its attempt to read past the end. I pass the number through as it is, since adjusting it would only make it disagree with the column in the library's message.

Two refusals happen before the parser runs: a leading byte-order mark and a NUL byte anywhere. They share one condition today, so I need to split it to tell them apart. The byte-order mark is still checked first and both still return "invalid JSON". For NUL I report the offset plus one, so that positions count from 1 as the parser's do.

Keys can contain quotes, line feeds or an escaped NUL, and a raw one would garble or cut short the line. I write them with nlohmann's `dump` rather than with the product's `append_json_string`, so that the reference does not lean on the code it is meant to check. `dump` throws on broken UTF-8, but the keys come from the parser, which has probably validated them already. The reason strings are built even when the variable is unset. That is a modest cost on refused texts only, and deferring it would complicate the helper for little gain.

A test should pin down first that the returned errors are identical with and without the variable, for each kind of refusal. It could then capture stderr and check the duplicate and depth reasons above literally, along with silence when the variable is unset. For syntax errors it should look only for the path, since the rest of the wording belongs to the library and may change with its version.

@@ -1,9 +1,24 @@
 #include "reference_json_reader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// Refuses a text with the error that is compared with the product's. The reason and the
+// place are no part of that error: they go to stderr, and only when the environment
+// variable REFERENCE_JSON_EXPLAIN is set (to any value).
+std::unexpected<std::string> refuse(std::string error, const std::string& why) {
+  if (std::getenv("REFERENCE_JSON_EXPLAIN") != nullptr) {
+    const std::string line = "reference JSON reader: " + error + ": " + why + '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return fail(std::move(error));
+}
 
 // Builds the value from the parser's events. The parser is iterative and stops as soon
 // as a handler answers false, so a text nested too deeply is refused at its first level
@@ -27,15 +42,44 @@
 
   bool key(Json::string_t& name) {
     // Refused at the end, so that a text that is broken later still reads as invalid.
-    if (!options_.allow_duplicate_keys && open_.back()->contains(name)) duplicate_ = true;
+    // The place is noted now: by then the object is closed.
+    if (!options_.allow_duplicate_keys && duplicate_.empty() && open_.back()->contains(name)) {
+      duplicate_ = "key " + Json(name).dump() + " repeats in " + where();
+    }
     key_ = std::move(name);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    syntax_error_ = "byte " + std::to_string(position) + " while reading " + where() + ": " + error.what();
+    return false;
+  }
 
   bool too_deep() const { return too_deep_; }
-  bool duplicate() const { return duplicate_; }
+  // The first repeated key and its object; empty when no key repeats or repeats are allowed.
+  const std::string& duplicate() const { return duplicate_; }
+  // What the parser objected to, and where; empty when it did not.
+  const std::string& syntax_error() const { return syntax_error_; }
+
+  // The innermost open container as a path from the whole value, such as $["key"][2];
+  // $ alone is the whole value.
+  std::string where() const {
+    std::string path = "$";
+    for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+      const Json& outer = *open_[level];
+      if (outer.is_array()) {
+        // The element being read is always the last one so far.
+        path += '[' + std::to_string(outer.size() - 1) + ']';
+        continue;
+      }
+      for (auto member = outer.begin(); member != outer.end(); ++member) {
+        if (&*member != open_[level + 1]) continue;
+        path += '[' + Json(member.key()).dump() + ']';
+        break;
+      }
+    }
+    return path;
+  }
 
  private:
   // Places the value in the container being read (or as the whole value); where it went.
@@ -80,7 +124,8 @@
   std::vector<Json*> open_;
   Json::string_t key_;
   bool too_deep_ = false;
-  bool duplicate_ = false;
+  std::string duplicate_;
+  std::string syntax_error_;
 };
 
 }  // namespace
@@ -88,16 +133,20 @@
 Result<Json> reference_parse_json(std::string_view text, const JsonReadOptions& options) {
   // The parser would skip a byte-order mark and take a NUL byte for the end of the
   // text; neither is white space, and raw NUL is not allowed anywhere in JSON.
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-    return fail("invalid JSON");
+  if (text.starts_with("\xEF\xBB\xBF")) return refuse("invalid JSON", "byte 1: byte-order mark");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return refuse("invalid JSON", "byte " + std::to_string(nul + 1) + ": NUL");
   }
   Json value;
   BoundedBuilder builder(options, value);
   const bool read = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
-  if (builder.too_deep()) return fail("JSON nests arrays and objects too deeply");
-  if (!read) return fail("invalid JSON");
-  if (builder.duplicate()) return fail("JSON object has a duplicate key");
+  if (builder.too_deep()) {
+    return refuse("JSON nests arrays and objects too deeply",
+                  "past level " + std::to_string(options.max_depth) + " while reading " + builder.where());
+  }
+  if (!read) return refuse("invalid JSON", builder.syntax_error());
+  if (!builder.duplicate().empty()) return refuse("JSON object has a duplicate key", builder.duplicate());
   return value;
 }
 
